The message box tests answer a box only by clicking OK with the mouse. People also press Return or Escape, or close the window from its title bar. The three routines promise to return once the user has closed the box, yet no test covers those ways. If one stopped working, a user could be stuck behind a modal box without a test noticing. Please cover the information, error and about boxes for those three answers, and check that the owner window stays open. A box that ignores its answer should fail its test rather than hang it.

The helper ShowAndAnswer polls for an active QMessageBox, copies what it needs into a SeenBox and then always does the same thing: it sends a left mouse click to the OK button. Whatever test calls it, the box is dismissed by that click. The keyboard and the window's close button are never tried, although they are at least as common in daily use.

The gap matters because of what the routines promise. ShowInformation is documented as modal and as returning once the user has closed the box, and messageBoxes expects the same of ShowError and ShowAbout. That contract does not mention the mouse. Escape and the title bar depend on the box having a button that counts as its escape button, and Return depends on OK being the default button. Neither follows from a successful click on OK.

Take an error box that the user dismisses with Escape. Under the present lines there is no way to express this: the helper takes only the `show` function, and its timer handler clicks OK. If Escape had no effect on the box, the present tests would still get their click, the box would close, and the result would look correct. With the new parameter the same box receives a Key_Escape press and release, and the SeenBox records in `closed` whether the box has gone from the screen.

I make the way of answering a second parameter of ShowAndAnswer, with the OK click as its default. The existing calls pass only the function to run, so they keep compiling and keep clicking OK. A separate helper for each way would have to repeat the polling, the limit on attempts and the copying of the box's properties, and that is the delicate part. The four ways go into an enum class named Answer beside Box, and the new data table carries it as an int, just as the kind is carried.

The keys go to the box and not to its OK button. A key sent straight to the button would exercise the button's own key handling, while the question is whether the dialog as a whole understands Return and Escape. QMessageBox handles Escape by activating its escape button, and a box with exactly one button uses that button. QDialog handles Return by clicking its default button. For the title bar I call close() on the box, which sends it the same kind of close event that a window system's request leads to.

A failing answer needs care. The handler stops the poll timer before it answers, so nothing would act on the box a second time. A box that ignored Escape would then stay in its event loop, and the test would hang until something outside ended it. For that reason the handler looks at isVisible() right after the answer, stores the result, and calls done() on a box that is still open. The routine returns, and the test can fail with a message that says what went wrong.

Reading the box after the answer is safe in this place. The handler runs inside the box's own event loop, so the routine that opened the box cannot return, and so cannot destroy it, before the handler has finished. The answers also take effect synchronously: the click, the keys and close() all reach the box before the call returns, so isVisible() already tells the truth on the next line. The assignment to `seen` stays ahead of the answer, which means that `seen` has a value when `closed` is written.

The fallback has one side effect to guard against. In the past a click that failed to close the box would have shown itself as a hang, whereas now done() would let the test carry on. I therefore also check `closed` in messageBoxes, where the click is used for the boxes in its table. The existing check that no modal widget is active would not be enough by itself, because after done() it would hold even for a box that had ignored the click.

The new test combines the three kinds of box with Return, Escape and close(), which gives nine rows. I list the rows one by one, because a named row such as "error, Escape" tells the reader at once which combination broke. The click is left out of this table, since messageBoxes already covers it. All three kinds are included even though they probably share one implementation: the promise has to hold for each routine separately, and a row costs one line.

Each row passes a caption of its own. The titles for an empty caption depend on the language, and that choice has nothing to do with how a box is closed. With a fixed caption the test needs no language switch and no override of the platform hooks, and a wrong title cannot be confused with a box that does not close.

The test also checks that the owner is still visible afterwards. Escape and a close request are exactly the answers that could do harm if they reached the wrong window, so it is worth stating that only the box goes away. For the row "about, close button" the expected course is this: the about box opens over the owner, close() hides it, `closed` becomes true, ShowAbout returns, no modal widget remains, and the owner is still on the screen.

Several comments speak of the click as the one way a box ends, and they have to change along with the behaviour. The description of SeenBox, the note on stopping the timer and the note on copying before the click now speak of the answer. The comment on Box named messageBoxes() as the place that casts the int back, so it now speaks of the tests in general. No routine of the program changes, and the rows and expected values of the existing message box table stay as they are.

@@ -24,9 +24,12 @@
 namespace velmora {
 namespace {
 
-// The data table carries the kind as an int, and messageBoxes() casts it back, so the numbering
-// matters only inside this file.
+// The data tables carry the kind as an int, and the tests cast it back, so the numbering matters
+// only inside this file.
 enum class Box { Information, Error, About };
+
+// The ways a user can close a message box. Carried as an int in the data table, like Box.
+enum class Answer { ClickOk, Return, Escape, Close };
 
 // Passes the arguments on unchanged, so an empty caption reaches the routine and makes it choose
 // the title for the current language.
@@ -38,7 +41,7 @@
   }
 }
 
-// What the test saw of a message box before it clicked OK.
+// What the test saw of a message box before it answered, and whether the answer closed the box.
 struct SeenBox {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title, text;
@@ -52,11 +55,24 @@
   QWidget* parent = nullptr;
   bool modal = false;
   bool visible = false;
+  // The only member filled in after the answer.
+  bool closed = false;
 };
 
-// Runs `show` and answers the message box it opens by clicking its OK
-// button. Nothing comes back when no box opened.
-std::optional<SeenBox> ShowAndAnswer(const std::function<void()>& show) {
+// Keys go to the box itself, not to its button, so that the box has to know what they mean. Each
+// answer has taken effect when the call returns.
+void GiveAnswer(QMessageBox& box, Answer answer) {
+  switch (answer) {
+    case Answer::ClickOk: QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); break;
+    case Answer::Return: QTest::keyClick(&box, Qt::Key_Return); break;
+    case Answer::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    case Answer::Close: box.close(); break;
+  }
+}
+
+// Runs `show` and answers the message box it opens in the given way, by
+// default with a click on its OK button. Nothing comes back when no box opened.
+std::optional<SeenBox> ShowAndAnswer(const std::function<void()>& show, Answer answer = Answer::ClickOk) {
   std::optional<SeenBox> seen;
   QTimer poll;
   poll.setInterval(10);
@@ -74,7 +90,7 @@
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
       return;
     }
-    // Stopped before the click, so one call answers one box.
+    // Stopped before the answer, so one call answers one box.
     poll.stop();
     SeenBox s;
     s.icon = box->icon();
@@ -86,9 +102,13 @@
     s.parent = box->parentWidget();
     s.modal = box->isModal();
     s.visible = box->isVisible();
-    // Everything is copied out before the click, because the click ends the box.
+    // Everything is copied out before the answer, because the answer ends the box.
     seen = s;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    GiveAnswer(*box, answer);
+    // The box still exists here: its event loop cannot return before this handler does.
+    seen->closed = !box->isVisible();
+    // A box that ignored the answer must fail its test, not hang it.
+    if (!seen->closed) box->done(QMessageBox::Ok);
   });
   // Must start before show(), which does not return until the box has been answered.
   poll.start();
@@ -184,7 +204,38 @@
     QCOMPARE(seen->parent, &owner);
     QVERIFY(seen->modal);
     QVERIFY(seen->visible);
+    QVERIFY2(seen->closed, "the box ignored the click on OK");
     QVERIFY2(QApplication::activeModalWidget() == nullptr, "the box is closed when the routine returns");
+  }
+
+  // The click on OK is covered by messageBoxes(); these are the other ways out of a box.
+  void boxesCloseWithoutTheMouse_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("information, Return") << int(Box::Information) << int(Answer::Return);
+    QTest::newRow("information, Escape") << int(Box::Information) << int(Answer::Escape);
+    QTest::newRow("information, close button") << int(Box::Information) << int(Answer::Close);
+    QTest::newRow("error, Return") << int(Box::Error) << int(Answer::Return);
+    QTest::newRow("error, Escape") << int(Box::Error) << int(Answer::Escape);
+    QTest::newRow("error, close button") << int(Box::Error) << int(Answer::Close);
+    QTest::newRow("about, Return") << int(Box::About) << int(Answer::Return);
+    QTest::newRow("about, Escape") << int(Box::About) << int(Answer::Escape);
+    QTest::newRow("about, close button") << int(Box::About) << int(Answer::Close);
+  }
+
+  void boxesCloseWithoutTheMouse() {
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    QWidget owner;
+    owner.show();
+    // A caption of its own keeps the language out of this test.
+    const auto seen = ShowAndAnswer(
+        [&] { Show(static_cast<Box>(kind), &owner, QStringLiteral("x"), QStringLiteral("Title")); },
+        static_cast<Answer>(answer));
+    QVERIFY2(seen.has_value(), "no message box was shown");
+    QVERIFY2(seen->closed, "the box ignored the answer");
+    QVERIFY2(QApplication::activeModalWidget() == nullptr, "the box is closed when the routine returns");
+    QVERIFY2(owner.isVisible(), "the answer closes the box and not its owner");
   }
 
   // The language of a box is decided when it opens: a change of the regional
